The colour picker dialog can be opened with either output left null, and with a floating-point or HSVA first display. The dialog tests only ever open it with both outputs and the 0-255 RGBA display, so a break in those other ways of opening would go unnoticed.

Please cover them. With one output given, it should follow a wheel drag and come back on Cancel, while the variable that was not passed stays untouched. The red and green edits should show the right numbers for 0-255 RGBA, floating-point RGBA and floating-point HSVA, and a typed first value should be read in that display.

The fixture's Open takes just an owner window. Its Create call passes m_color, &m_packed, &m_node, a null node id, false and 0 as fixed arguments. Every test that opens the dialog therefore gets both outputs, whole-number channels and RGBA. The header promises more than that: either output may be null, and floatingPoint and colorType choose the picker's first display, with 0 meaning RGBA and 1 meaning HSVA. None of those promises can be checked while the arguments are literals inside Open.

The null outputs matter most to me. A caller that keeps only a packed DWORD, or only four floats, is a legitimate user of this dialog, and the dialog has to skip the missing pointer both while it edits live and when it restores on Cancel. A missing null check on either path would crash for that caller, and a suite that always passes two valid addresses cannot notice it.

The fixture needs a way to vary those arguments without disturbing the calls that already exist. I could add four more parameters to Open, but a call ending in false, true, true, 1 tells the reader nothing. A small OpenOptions struct with default member values reads better, because a test names only what it changes. Its defaults are exactly today's arguments, so Open(m_frame.m_hWnd) and Open(nullptr) keep their meaning.

I put the struct at namespace scope instead of nesting it in the fixture. Open takes it as a default argument, and some compilers reject a default argument that needs the default member initialisers of a class nested in one that is still incomplete. Outside the fixture the question does not arise, and the anonymous namespace keeps the name private to this source.

The floats-only case starts from the fixture's 0.2, 0.4, 0.6, 1.0. After opening I take a snapshot, drag on the wheel, and expect the array to differ from it and the owner to have heard GVM_COLOR_CHANGED. Cancel must then bring the array back to the snapshot. m_packed holds 0x11223344, a value that no colour write gives by chance, so finding it still there shows that nothing reached the variable. With today's fixed call, opening would already have replaced it with 0xFF996633.

The packed-only case needs a start value of its own, because the packed value is then the only source of the colour. I use 0xFF00FF00, opaque pure green. Its bytes are only 0 and 255, which become 0.0 and 1.0 and pack back to the same bytes, so truncation in the packed form cannot blur the result. After opening I expect 0xFF00FF00 unchanged, 0 in the red edit and 255 in the green one. The edits matter here, since they show that the picker really took its colour from the DWORD. If the same start went through today's call, the picker header says the floats win, so the green would be lost.

The float array has to stay out of that case, so I copy m_color before opening and compare it after Cancel. This is the mirror image of the 0x11223344 check. A drag must still change m_packed, and Cancel must bring back 0xFF00FF00.

For the displays I want one table and one loop, because the steps are the same and only the numbers differ. The first row is the present display: the red edit shows 51 and the green edit 102 for components of 0.2 and 0.4. In the floating-point RGBA row the same colour shows as 0.2 and 0.4. Today only the first of these can be opened at all.

The HSVA row follows from the conversion. For 0.2, 0.4, 0.6 the largest component is blue and the spread is 0.4, so the hue is 60 times (4 minus 0.5), which is 210 degrees. The saturation is 0.4 divided by 0.6, about 0.667. The first edit shows the hue times 360 and the second shows the saturation, so I expect 210 and 0.667 in the edits that RGBA uses for red and green.

I compare the edits as numbers and not as text, because how many digits the picker prints is a matter of presentation that these cases should not fix. A tolerance of 0.05 accepts 0.667 printed as 0.7, yet it easily tells 51 from 0.2 or 210. Reading the text needs std::wcstod, hence the cwchar include. An empty edit would read as 0, but no case relies on a zero alone: the packed-only case also expects 255 in the green edit.

Showing the right number is only half of a display, because a typed value has to be read in the same scale. In the first row 255 typed into red gives a red of 1.0, and in the floating-point row 1 does the same, with green and blue staying near 0.4 and 0.6. In the HSVA row I type a hue of 0. The value 0.6 and the saturation then give red 0.6 and green and blue 0.2, which an RGBA reading of 0 could not produce, since that would leave red at 0. The same tolerance absorbs any rounding in the other edits.

The sequence for typing is already written out in the test that presses Enter in the red edit: set the text, post VK_RETURN, pump the queue. The loop needs it too, so I make it a helper called TypeAndEnter and let that test call it. The helper also sets the focus to the edit first, because Enter commits the focused child and a later dialog in a loop should not depend on where the focus happened to land. The existing test asserts that red already has the focus, so nothing changes there.

Each pass of the display loop creates a new dialog that must delete itself, so s_deleted goes back to 0 before each Open and ExpectGoneOnce runs at the end. The typed value changes m_color, so I copy the starting floats back after each pass. Without that, the second row would begin with a red of 1.0 and its expected 0.2 would be wrong. The scoped trace names both display arguments, so a failure points to its row.

I keep to the red and green edits, whose ids the tests already use, and check blue through the float output after typing. I also leave out how often the owner is notified on Cancel with a single output. These cases are about which variables are written and what the edits show, and the drag check already proves that the owner hears about changes with only one output given. The comment at the top of the source describes two outputs that are always passed, so it has to say that either can be left out.

@@ -3,12 +3,14 @@
  * deletes itself when its window is destroyed. Open creates it on the heap and records its window
  * and picker handles; ExpectGoneOnce then checks the window is gone, the destructor ran exactly
  * once through the counting subclass, and the app no longer lists it. Two outputs, a float array
- * and a packed DWORD, are passed by address and written by the dialog. Messages the owner frame
- * hears are forgotten after opening so each check sees only what the step under test sent.
+ * and a packed DWORD, are passed by address and written by the dialog; OpenOptions leaves either
+ * one out or asks for another first display. Messages the owner frame hears are forgotten after
+ * opening so each check sees only what the step under test sent.
  */
 #include "ColorTest.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "resources/GvMFCUtilitiesRes.h"
 
@@ -25,6 +27,15 @@
     HWND Picker() const { return m_picker.m_hWnd; }
 };
 
+// What Create is given beside the owner; by default both outputs and the 0-255 RGBA display.
+struct OpenOptions
+{
+    bool floats = true; // pass the float array, else null
+    bool packed = true; // pass the packed DWORD, else null
+    bool floatingPoint = false;
+    int colorType = 0; // 0 RGBA, 1 HSVA
+};
+
 class ColorPickerDlgTest : public ColorTest
 {
 protected:
@@ -39,12 +50,14 @@
             ::DestroyWindow(m_hDlg);
         ColorTest::TearDown();
     }
-    void Open(HWND owner)
+    void Open(HWND owner, const OpenOptions& options = OpenOptions())
     {
         // Never deleted here: the dialog must free itself, and TearDown only destroys a window
         // still alive.
         m_dlg = new CCountedDlg;
-        ASSERT_TRUE(m_dlg->Create(owner, L"Test colour", m_color, &m_packed, &m_node, nullptr, false, 0));
+        ASSERT_TRUE(m_dlg->Create(owner, L"Test colour", options.floats ? m_color : nullptr,
+                                  options.packed ? &m_packed : nullptr, &m_node, nullptr, options.floatingPoint,
+                                  options.colorType));
         m_hDlg = m_dlg->m_hWnd;
         m_hPicker = m_dlg->Picker();
         // Lets the opening messages run before Forget, so the notifications sent while opening are
@@ -53,7 +66,18 @@
         Forget();
     }
     HWND Item(int id) const { return ::GetDlgItem(m_hPicker, id); }
+    // The number an edit of the picker shows, however many digits it is printed with.
+    double Shown(int id) const { return std::wcstod(WindowText(Item(id)), nullptr); }
     void DragWheel() { SendDrag(Item(IDC_GV_COLOR_WHEEL), CPoint(20, 20), CPoint(30, 25), 1); }
+    // Replaces the text of a picker edit and commits it with Enter.
+    void TypeAndEnter(HWND edit, const wchar_t* text)
+    {
+        ::SetFocus(edit);
+        ::SetWindowTextW(edit, text);
+        ::PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
+        AfxPumpPendingMessages();
+    }
+    void PressCancel() { ::SendMessageW(m_hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
     void ExpectGoneOnce()
     {
         AfxPumpPendingMessages();
@@ -105,9 +129,7 @@
     const HWND red = Item(IDC_GV_RED_EDIT);
     // The red edit has the focus as soon as the dialog opens.
     ASSERT_EQ(red, ::GetFocus());
-    ::SetWindowTextW(red, L"255");
-    ::PostMessageW(red, WM_KEYDOWN, VK_RETURN, 0);
-    AfxPumpPendingMessages();
+    TypeAndEnter(red, L"255");
     // 255 typed in the 0–255 scale becomes 1.0 in the float output.
     EXPECT_EQ(1.0f, m_color[0]);
     EXPECT_TRUE(::IsWindow(m_hDlg));
@@ -188,4 +210,80 @@
     }
 }
 
+TEST_F(ColorPickerDlgTest, WithoutThePackedOutputTheFloatsFollowAndAreRestoredOnCancel)
+{
+    OpenOptions floatsOnly;
+    floatsOnly.packed = false;
+    Open(m_frame.m_hWnd, floatsOnly);
+    const float opened[4] = {m_color[0], m_color[1], m_color[2], m_color[3]};
+    DragWheel();
+    EXPECT_FALSE(std::equal(opened, opened + 4, m_color));
+    EXPECT_GT(HeardCount(GVM_COLOR_CHANGED), 0);
+    PressCancel();
+    EXPECT_TRUE(std::equal(opened, opened + 4, m_color));
+    // Not passed to the dialog, so it still holds the fixture's value.
+    EXPECT_EQ(0x11223344u, m_packed);
+    ExpectGoneOnce();
+}
+
+TEST_F(ColorPickerDlgTest, WithoutTheFloatsThePackedOutputGivesTheColourAndIsRestoredOnCancel)
+{
+    const float untouched[4] = {m_color[0], m_color[1], m_color[2], m_color[3]};
+    // Opaque green: bytes of 0 and 255 only, which survive the way to floats and back exactly.
+    m_packed = 0xFF00FF00;
+    OpenOptions packedOnly;
+    packedOnly.floats = false;
+    Open(m_frame.m_hWnd, packedOnly);
+    EXPECT_EQ(0xFF00FF00u, m_packed);
+    // The picker took its colour from the packed value.
+    EXPECT_NEAR(0.0, Shown(IDC_GV_RED_EDIT), 0.05);
+    EXPECT_NEAR(255.0, Shown(IDC_GV_GREEN_EDIT), 0.05);
+    DragWheel();
+    EXPECT_NE(0xFF00FF00u, m_packed);
+    EXPECT_GT(HeardCount(GVM_COLOR_CHANGED), 0);
+    PressCancel();
+    EXPECT_EQ(0xFF00FF00u, m_packed);
+    EXPECT_TRUE(std::equal(untouched, untouched + 4, m_color));
+    ExpectGoneOnce();
+}
+
+// The same colour in each first display: what the first two edits show, and
+// the colour that a value typed into the first one gives.
+TEST_F(ColorPickerDlgTest, OpensInTheDisplayAskedForAndReadsATypedValueInIt)
+{
+    const struct
+    {
+        bool floatingPoint;
+        int colorType;
+        double first, second; // red and green, or hue in degrees and saturation
+        const wchar_t* typed;
+        float result[3];
+    } displays[] = {
+        {false, 0, 51.0, 102.0, L"255", {1.0f, 0.4f, 0.6f}},
+        {true, 0, 0.2, 0.4, L"1", {1.0f, 0.4f, 0.6f}},
+        // Hue 0 at the same saturation and value is a red.
+        {true, 1, 210.0, 0.667, L"0", {0.6f, 0.2f, 0.2f}},
+    };
+    const float start[4] = {m_color[0], m_color[1], m_color[2], m_color[3]};
+    for (const auto& display : displays) {
+        SCOPED_TRACE(::testing::Message() << "floatingPoint " << display.floatingPoint << ", colorType "
+                                          << display.colorType);
+        s_deleted = 0;
+        OpenOptions options;
+        options.floatingPoint = display.floatingPoint;
+        options.colorType = display.colorType;
+        Open(m_frame.m_hWnd, options);
+        // Wide enough for any number of printed digits, far narrower than the gap between displays.
+        EXPECT_NEAR(display.first, Shown(IDC_GV_RED_EDIT), 0.05);
+        EXPECT_NEAR(display.second, Shown(IDC_GV_GREEN_EDIT), 0.05);
+        TypeAndEnter(Item(IDC_GV_RED_EDIT), display.typed);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(display.result[i], m_color[i], 0.05) << "component " << i;
+        ::DestroyWindow(m_hDlg);
+        ExpectGoneOnce();
+        // Every display starts from the same colour.
+        std::copy(start, start + 4, m_color);
+    }
+}
+
 } // namespace
